The tables in the folder inspection tests are harder to read and extend than they should be. Most rows of the kinds-and-web-roots table carry empty placeholders for things the case does not use, and a reader has to count positions to tell a file from a folder or composer text from a web root. The two text tables also spell out the same long type, and the reply test builds the same nested path twice. Please make each row show what its values mean and remove that repetition. The cases and checks must stay the same.

The main problem is in the `KindsAndWebRoots` test. `Case` has six members and the rows fill them by position, so a row must supply something for each member that comes before a value it cares about. The row "wp-load alone" needs one file and one expected kind, yet it also carries an empty brace pair for `folders`, an empty string for `composer` and another empty string for `web_root`. Those placeholders are most of what the eye meets in the table.

The positions also hide the point of some cases. "public with index" has `"public/index.php"` in the first brace pair and expects `public`. "public/index.php a folder" has the same text in the second brace pair and expects the folder itself. The whole difference between the two inputs is which of two identically typed lists holds the string. `files` and `folders` are both `std::vector<std::string>`, so swapping them compiles without complaint and silently describes another case.

The strings have a similar weakness. `composer` is a `std::string` and `web_root` is a `const char*`, and both accept a plain literal. Only the `kind` between them separates the two. In the row "composer without artisan", a reader has to count past two empty brace pairs to learn that `"laravel/framework"` is the content of a composer file and not one more path.

Designated initializers fit this well. The error header already relies on `std::expected`, so the program is built as C++23, and designated initializers have been standard since C++20. With them a row names `.files`, `.folders`, `.composer`, `.kind` and `.web_root` where it needs them and leaves out the rest. The compiler also insists on declaration order, so the rows keep one consistent shape. A set of small builder functions would name the values too, but it would add code to read before the table and gain nothing over the language feature.

Members that rows omit should have default member initializers: `files`, `folders`, `composer` and `web_root` each get `= {}`. The language would give empty values for these types anyway, but the explicit default records that leaving the member out is intended. It should also keep warnings about missing initializers quiet if the build enables them, which I have not confirmed. I leave `name` and `kind` without defaults. The kind is the main expected result of each case, so every row goes on stating it, including the many rows that expect `ProjectKind::Php`.

`web_root` is also an expected result, so giving it a default deserves a second thought. Its current comment says that `""` stands for the folder itself, and ten of the twelve rows would repeat that meaning if they had to spell it out; only "laravel" and "public with index" expect anything else. A default that means the folder itself, stated in the comment beside the member, lets the two exceptional rows stand out. The comparison still runs for every row, so an omitted `web_root` remains a checked expectation.

The type of `web_root` is worth changing at the same time. It is a `const char*` today, so the comparison first has to construct a `std::string` just to ask whether it is empty. As a `std::string` it answers `empty()` directly and matches `composer` next to it. The conditional itself has to stay: joining a path with an empty one appends a separator, and `std::filesystem::path` does not treat a path with a trailing separator as equal to the same path without it.

Two rows show that the data does not move. "wp-load alone" gives `files` holding `wp-load.php`, empty `folders`, empty `composer`, kind `Php` and an empty web root under the present lines, and the named form yields the same values from three named members. The comparison then expects `folder` in both forms. "laravel" names its composer text and `public`, so the expected web root is `folder / "public"` before and after.

The smaller repetition is in the two text tables. `SuggestedName` and `FolderName` both declare a vector of string pairs with the full type written out. An alias, `TextCases`, placed next to the `fs` alias gives that shape one name and a short comment about what the pairs mean. I considered a shared helper that would also run the loop, but then a failed expectation would be reported at the helper's line rather than in the test that owns the table. The tables are different enough in what they call that the loops can stay where they are.

The reply test repeats a path instead of a type. It creates `dir / "Şirket" / "Shop Site"` and then spells the same expression again to build `sent`. If someone altered one spelling alone, the test would inspect a folder that it had not created. One local `folder` used for both the creation and the text removes that possibility. `sent` still ends in the added slash, which matters because the expected reply carries `sent` unchanged.

The details most likely to go wrong are in copying the table. The row with invalid UTF-8 must keep its `\xff` byte at the end of the composer text, and the raw string literals must stay exactly as they are, since these are the inputs under test. The row "wp and artisan" must keep its composer text even though it expects WordPress, because the point of that case is that the Laravel markers are present and lose.

No new test is needed, because this only restates existing ones. What has to hold is that the twelve rows keep their names, inputs and expected values, and that the kind and web root are still compared for each of them. The program's own code is untouched, and no header has to change. The alias, the `Case` struct and the local path are all confined to this test source.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// Inputs, each with the text it should give.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
 // suggest_project_name lowercases and maps Turkish letters such as ş, ı and İ to ASCII. Every
 // other run of characters, including é, Cyrillic and invalid bytes, becomes a single "-". Dashes
 // at both ends are trimmed, and the name is cut to 63 characters. www, velnar and localhost get a
@@ -23,7 +26,7 @@
   const std::string seventy(70, 'A');
   // 62 letters, then a space: the cut at 63 leaves a "-" that goes again.
   const std::string dash_at_63 = std::string(62, 'b') + " cde";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"Müşteri Sitesi", "musteri-sitesi"},
       {"İstanbul_Şube 2", "istanbul-sube-2"},
       {"--Proje--", "proje"},
@@ -48,7 +51,7 @@
 // folder_name_text returns the last path component, ignoring a trailing slash or ".". The root "/"
 // and a ".." ending give empty text, and that empty text still yields the fallback name "proje".
 TEST(FolderName, LastComponentOrNothing) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"/srv/Shop Site", "Shop Site"},
       {"/srv/Shop Site/", "Shop Site"},
       {"/srv/shop/.", "shop"},
@@ -69,40 +72,50 @@
 TEST(Inspection, KindsAndWebRoots) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    std::string composer;  // written to composer.json when not empty
+    std::vector<std::string> files = {};
+    std::vector<std::string> folders = {};
+    std::string composer = {};  // written to composer.json when not empty
     ProjectKind kind;
-    const char* web_root;  // below the folder; "" for the folder itself
+    std::string web_root = {};  // below the folder; empty for the folder itself
   };
   const std::vector<Case> cases = {
-      {"wp and artisan",
-       {"wp-config.php", "artisan"},
-       {},
-       "laravel/framework",
-       ProjectKind::Wordpress,
-       ""},
-      {"fresh wordpress", {"wp-load.php"}, {"wp-includes"}, "", ProjectKind::Wordpress, ""},
-      {"wp-load alone", {"wp-load.php"}, {}, "", ProjectKind::Php, ""},
-      {"wp-includes a file", {"wp-load.php", "wp-includes"}, {}, "", ProjectKind::Php, ""},
-      {"laravel",
-       {"artisan"},
-       {},
-       R"({"require":{"laravel/framework":"^11"}})",
-       ProjectKind::Laravel,
-       "public"},
-      {"artisan, other composer", {"artisan"}, {}, R"({"require":{}})", ProjectKind::Php, ""},
-      {"artisan, no composer", {"artisan"}, {}, "", ProjectKind::Php, ""},
-      {"artisan, composer not utf-8",
-       {"artisan"},
-       {},
-       "laravel/framework\xff",
-       ProjectKind::Php,
-       ""},
-      {"composer without artisan", {}, {}, "laravel/framework", ProjectKind::Php, ""},
-      {"public with index", {"public/index.php"}, {}, "", ProjectKind::Php, "public"},
-      {"public without index", {"public/readme.txt"}, {}, "", ProjectKind::Php, ""},
-      {"public/index.php a folder", {}, {"public/index.php"}, "", ProjectKind::Php, ""},
+      {.name = "wp and artisan",
+       .files = {"wp-config.php", "artisan"},
+       .composer = "laravel/framework",
+       .kind = ProjectKind::Wordpress},
+      {.name = "fresh wordpress",
+       .files = {"wp-load.php"},
+       .folders = {"wp-includes"},
+       .kind = ProjectKind::Wordpress},
+      {.name = "wp-load alone", .files = {"wp-load.php"}, .kind = ProjectKind::Php},
+      {.name = "wp-includes a file",
+       .files = {"wp-load.php", "wp-includes"},
+       .kind = ProjectKind::Php},
+      {.name = "laravel",
+       .files = {"artisan"},
+       .composer = R"({"require":{"laravel/framework":"^11"}})",
+       .kind = ProjectKind::Laravel,
+       .web_root = "public"},
+      {.name = "artisan, other composer",
+       .files = {"artisan"},
+       .composer = R"({"require":{}})",
+       .kind = ProjectKind::Php},
+      {.name = "artisan, no composer", .files = {"artisan"}, .kind = ProjectKind::Php},
+      {.name = "artisan, composer not utf-8",
+       .files = {"artisan"},
+       .composer = "laravel/framework\xff",
+       .kind = ProjectKind::Php},
+      {.name = "composer without artisan",
+       .composer = "laravel/framework",
+       .kind = ProjectKind::Php},
+      {.name = "public with index",
+       .files = {"public/index.php"},
+       .kind = ProjectKind::Php,
+       .web_root = "public"},
+      {.name = "public without index", .files = {"public/readme.txt"}, .kind = ProjectKind::Php},
+      {.name = "public/index.php a folder",
+       .folders = {"public/index.php"},
+       .kind = ProjectKind::Php},
   };
   // All cases share one temporary directory, each in a subfolder named after the case.
   test::TempDir dir;
@@ -118,8 +131,7 @@
     ASSERT_TRUE(inspection) << c.name;
     EXPECT_EQ(inspection->kind, c.kind) << c.name;
     // An empty web_root means the folder itself; anything else is joined below it.
-    EXPECT_EQ(inspection->web_root, std::string(c.web_root).empty() ? folder : folder / c.web_root)
-        << c.name;
+    EXPECT_EQ(inspection->web_root, c.web_root.empty() ? folder : folder / c.web_root) << c.name;
   }
   // A Laravel folder is served from public even before it exists.
   EXPECT_EQ(detect_web_root(dir / "none", ProjectKind::Laravel), dir / "none" / "public");
@@ -130,8 +142,9 @@
 // non-ASCII folder name, and true for "plain".
 TEST(Inspection, ReplyKeepsTheRootAsSentAndRefusesWhatIsNoFolder) {
   test::TempDir dir;
-  fs::create_directories(dir / "Şirket" / "Shop Site");
-  const std::string sent = (dir / "Şirket" / "Shop Site").string() + "/";
+  const fs::path folder = dir / "Şirket" / "Shop Site";
+  fs::create_directories(folder);
+  const std::string sent = folder.string() + "/";
   const auto reply = inspect_folder(sent);
   ASSERT_TRUE(reply);
   const nlohmann::ordered_json expected = {{"root", sent},
